The program keeps at most 30 entries in each of its remembered lists, but the tests add a thirty-first entry only to the games. A slip at the limit in recent joystick files, recent macro files or favourites would go unnoticed, and a user would lose the wrong entry or find names beside the wrong paths. Please cover a full list for these three as well, including reopening a recent joystick file that stands last in a full list. Also check that a dropped game is no longer found by name, and that a hand-edited games count above 30 is cut.

The remembered lists share one rule: each holds at most 30 entries, with the most recent at position 1. The existing check of that rule works on games: after the thirty-first one, GameNames has to be "new" followed by g1 to g29, and GameJoystickFiles has to hold 30 entries. Recent joystick files, recent macro files and favourites have update functions of their own, and nothing pins what those do when their list is full. Whether they share code with the games is probable but not something the tests should rely on, because each one could go wrong alone.

The helper names is the natural way to state the expected order, but it always builds its entries from "g%1". That suits games and nothing else, since recent files need absolute paths and favourites need a name and two paths. I give it a third parameter, pattern, with "g%1" as the default. The two-argument calls keep their results: names(1, 3) is still g1, g2, g3. With the pattern "/f/r%1.b50", the same range gives /f/r1.b50, /f/r2.b50, /f/r3.b50, which the present signature cannot express. Writing a separate loop for each expected list would also work, but it would repeat the helper's body and make the comparisons harder to read.

For the recent files I fill both lists from 30 down to 1, so that number 1 ends up on top, and then treat them differently. Opening /f/r30.b50 again is the interesting edge case: the list is full, but the file is already in it, so no room is needed. The expected order is r30 followed by r1 to r29. An implementation that cut the last entry before looking for the path could still pass with r30, but one that made room by dropping a further entry would lose r29, and the comparison of the whole list shows that.

A path that is really new then has to push out whatever stands last at that moment. After the move this is r29, not r30, so the joystick list becomes /f/new.b50, /f/r30.b50, and r1 to r28. This shows that the entry to go is chosen by its current position and not by when it was first added. JFArrayNum has to stay at 30. The macro list must still be r1 to r30 at that point, because the two lists are separate; its own thirty-first path then drops /f/r30.m50.

I read both recent lists back through a second AppState. The count stored in the file decides how much is loaded, so a correct list in memory does not prove that the file agrees with it. Comparing the reread lists with those in memory is enough here, as the lists in memory have already been compared with explicit values.

A favourite consists of three parallel arrays: FavNames, FavJFPaths and FavMFPaths. Checking only the names would miss an array that was shifted or cut differently, and the user would then load the wrong macro file under a correct name. I therefore compare all three in full after the thirty-first favourite, and also ask IsFavOnMenuAlready for fav30, which has to be gone. The games get the matching question through IsGameOnMenuAlready: g30 is no longer found, while "new" is.

The limit matters on loading too. The present hand-edited file stores JFArrayNum=99 and MFArrayNum=-3, and the test expects 30 and 0. It does not mention games. I add a [Games] section with GameArrayNum=99, call GetGames, and expect a count of 30 with 30 names and 30 joystick files, since the arrays always hold exactly as many entries as the count. The comment above that test speaks of missing paths, so it has to cover the missing games as well.

I leave favourites out of the hand-edited file, because that would mean spelling out their section name, which I would have to check first. The negative count also stays with the macro files, where it is already pinned. All of this changes tests only: the program's behaviour, its settings format and the existing expectations remain as they are.

@@ -28,12 +28,12 @@
     UpdateGamesMenu(s, {name, path, dir, "/files/" + name + ".b50"});
 }
 
-// Both ends are included: names(1, 3) is g1, g2, g3.
-QStringList names(int from, int to)
+// Both ends are included: names(1, 3) is g1, g2, g3. Another pattern has its %1 numbered the same way.
+QStringList names(int from, int to, const QString& pattern = "g%1")
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << QString("g%1").arg(i);
+        out << pattern.arg(i);
     return out;
 }
 
@@ -101,6 +101,8 @@
     // The list holds 30 games, so the new one pushes out g30, the one added longest ago.
     EXPECT_EQ(s.gameList.GameNames, QStringList{"new"} + names(1, 29));
     EXPECT_EQ(s.gameList.GameJoystickFiles.size(), 30);
+    EXPECT_TRUE(IsGameOnMenuAlready(s, "new"));
+    EXPECT_FALSE(IsGameOnMenuAlready(s, "g30"));
 
     // A second state on the same folder sees only what reached the file.
     AppState reread(dir.path());
@@ -189,6 +191,47 @@
     EXPECT_EQ(reread.recentFiles.RecentMFPaths, QStringList{"/f/a.m50"});
 }
 
+TEST(RememberedLists, FullRecentListsDropTheirLastPath)
+{
+    TempFolder dir;
+    AppState s(dir.path());
+    for (int i = 30; i >= 1; --i) {
+        UpdateRecentJFMenuList(s, QString("/f/r%1.b50").arg(i));
+        UpdateRecentMFMenuList(s, QString("/f/r%1.m50").arg(i));
+    }
+    // A path already listed needs no room: the last one moves to the top and none is dropped.
+    UpdateRecentJFMenuList(s, "/f/r30.b50");
+    EXPECT_EQ(s.recentFiles.RecentJFPaths, QStringList{"/f/r30.b50"} + names(1, 29, "/f/r%1.b50"));
+    // A new path pushes out the one that stands last now, r29.
+    UpdateRecentJFMenuList(s, "/f/new.b50");
+    EXPECT_EQ(s.recentFiles.RecentJFPaths, (QStringList{"/f/new.b50", "/f/r30.b50"} + names(1, 28, "/f/r%1.b50")));
+    EXPECT_EQ(s.recentFiles.JFArrayNum, 30);
+    // The macro list has had no part in this.
+    EXPECT_EQ(s.recentFiles.RecentMFPaths, names(1, 30, "/f/r%1.m50"));
+    UpdateRecentMFMenuList(s, "/f/new.m50");
+    EXPECT_EQ(s.recentFiles.RecentMFPaths, QStringList{"/f/new.m50"} + names(1, 29, "/f/r%1.m50"));
+
+    AppState reread(dir.path());
+    GetPreviousFiles(reread);
+    EXPECT_EQ(reread.recentFiles.RecentJFPaths, s.recentFiles.RecentJFPaths);
+    EXPECT_EQ(reread.recentFiles.RecentMFPaths, s.recentFiles.RecentMFPaths);
+}
+
+TEST(RememberedLists, ThirtyFirstFavouriteDropsTheThirtieth)
+{
+    TempFolder dir;
+    AppState s(dir.path());
+    for (int i = 30; i >= 1; --i)
+        UpdateFavouritesMenu(s, {QString("fav%1").arg(i), QString("/j/%1.b50").arg(i), QString("/j/%1.m50").arg(i)});
+    UpdateFavouritesMenu(s, {"new", "/j/new.b50", "/j/new.m50"});
+    EXPECT_EQ(s.favourites.FavArrayNum, 30);
+    // All three arrays are compared, so that a name cannot end up beside another favourite's files.
+    EXPECT_EQ(s.favourites.FavNames, QStringList{"new"} + names(1, 29, "fav%1"));
+    EXPECT_EQ(s.favourites.FavJFPaths, QStringList{"/j/new.b50"} + names(1, 29, "/j/%1.b50"));
+    EXPECT_EQ(s.favourites.FavMFPaths, QStringList{"/j/new.m50"} + names(1, 29, "/j/%1.m50"));
+    EXPECT_FALSE(IsFavOnMenuAlready(s, "fav30"));
+}
+
 TEST(RememberedLists, ShrunkenFavouritesKeepTheirHigherKeys)
 {
     TempFolder dir;
@@ -243,13 +286,18 @@
 }
 
 // A count above the limit is cut to 30 and a negative one becomes 0. The 30 entries exist although
-// the file has no path for any of them, so the list stays as long as its count says.
+// the file has no path and no game for any of them, so each list stays as long as its count says.
 TEST(RememberedLists, HandEditedCountsStayInRange)
 {
     TempFolder dir;
-    dir.write("Tarvik2.ini", "[PreviousJoystickFiles]\r\nJFArrayNum=99\r\n[PreviousMacroFiles]\r\nMFArrayNum=-3\r\n");
+    dir.write("Tarvik2.ini", "[PreviousJoystickFiles]\r\nJFArrayNum=99\r\n[PreviousMacroFiles]\r\nMFArrayNum=-3\r\n"
+                             "[Games]\r\nGameArrayNum=99\r\n");
     AppState s(dir.path());
     GetPreviousFiles(s);
+    GetGames(s);
+    EXPECT_EQ(s.gameList.GameArrayNum, 30);
+    EXPECT_EQ(s.gameList.GameNames.size(), 30);
+    EXPECT_EQ(s.gameList.GameJoystickFiles.size(), 30);
     EXPECT_EQ(s.recentFiles.JFArrayNum, 30);
     EXPECT_EQ(s.recentFiles.RecentJFPaths.size(), 30);
     EXPECT_EQ(s.recentFiles.MFArrayNum, 0);
